When a test call asks for LDUs lost after the misread one and also for a second call, the second call's opening LDUs are sent with NIDs beyond correction too. TestCall describes that second call as intact, so a test of two calls in a row can blame the decoder for damage nobody asked for. The second call should be undamaged, with the first call's damage unchanged.

The second call starts as a copy of the first one, and the copy then has its damage switched off field by field: headerLost and terminatorLost become false, and misreadLdu, nextCallNac and strayDuid become -1. lostAfterMisread is missing from that list, so it keeps the first call's value. That would be harmless if a misreadLdu of -1 disabled the lost units, but it does not. The condition is ldu > misreadLdu && ldu <= misreadLdu + lostAfterMisread, and with misreadLdu at -1 it simply counts from the start of the call.

Take misreadLdu 3, lostAfterMisread 2 and a nextCallNac that is set. In the first call LDU 3 is misread and LDUs 4 and 5 get the mask 0xAAAAAAAAAA, as requested. In the second call the range becomes ldu > -1 && ldu <= 1, so at present LDUs 0 and 1 get the same mask. With lostAfterMisread left at 0 in the second call, the condition is ldu > -1 && ldu <= -1, which no LDU satisfies. If the first call has lostAfterMisread 0, that range is already empty in the second call and stays empty.

Resetting one more field would cure this case, but it keeps the arrangement that caused it: any damage field missing from the list leaks into the second call. I prefer to start from a default TestCall, whose defaults already describe an intact call, and to copy over what the second call shares with the first: tgid, sourceId, algid, mfid, superframes, terminator and toneHz, with nac taken from nextCallNac. The cost is that a future content field has to be copied here as well. However, forgetting it would give a second call with a default value, which is easier to recognise than units that are silently lost. leadSeconds, ebN0Db and seed describe the signal as a whole and are still taken from the first call, so the copy does not need them.

I considered making the range condition require misreadLdu >= 0 instead. That would also change a first call that sets lostAfterMisread without a misread unit: today, a count of 2 there loses LDUs 0 and 1. A test may rely on this to lose the opening units, so I leave the condition alone. The comment above it should say plainly that -1 does not turn the range off, because the present wording only mentions the case where both fields have their neutral values.

A test should build two calls with misreadLdu and lostAfterMisread set, and check that the second call's first LDU1 and LDU2 arrive with valid NIDs carrying nextCallNac. It is also worth checking that the first call still loses the units it asks for. The reported voice-frame count depends only on superframes and on whether a second call exists, so it does not change. Calls without a nextCallNac do not enter this branch, so their samples stay the same.

@@ -63,7 +63,9 @@
         // e.g. LDU1 (0x5) read as 0x3 gets 0x6 at bits 51..48. LDU 0 is the first LDU1, which
         // headerLost also covers.
         if (ldu == call.misreadLdu) c.nidMask = 0xAAAAAAAAAAull | uint64_t(duid ^ call.misreadAs) << 48;
-        // With misreadLdu -1 and lostAfterMisread 0 this range is empty.
+        // The lostAfterMisread units after the misread one. misreadLdu -1 does not switch this off:
+        // the range then starts at LDU 0, so misreadLdu -1 with lostAfterMisread 2 loses LDUs 0
+        // and 1. Only lostAfterMisread 0 leaves the range empty, so an intact call needs that too.
         if (ldu > call.misreadLdu && ldu <= call.misreadLdu + call.lostAfterMisread) c.nidMask = 0xAAAAAAAAAAull;
         return c;
     };
@@ -93,11 +95,20 @@
     }
     text += gap;
     if (call.nextCallNac >= 0) {
-        // The second call keeps every other setting but has no lost, misread or stray units.
-        TestCall next = call;
+        // The second call shares the first one's content and length, copied field by field. The
+        // fields that damage a call (headerLost, misreadLdu, lostAfterMisread, terminatorLost)
+        // are left at TestCall's defaults, which describe an intact call, so that no damage asked
+        // for the first call reaches the second. leadSeconds, ebN0Db and seed belong to the whole
+        // signal and are read from `call` below.
+        TestCall next;
         next.nac = call.nextCallNac;
-        next.headerLost = next.terminatorLost = false;
-        next.misreadLdu = next.nextCallNac = next.strayDuid = -1;
+        next.tgid = call.tgid;
+        next.sourceId = call.sourceId;
+        next.algid = call.algid;
+        next.mfid = call.mfid;
+        next.superframes = call.superframes;
+        next.terminator = call.terminator;
+        next.toneHz = call.toneHz;
         text += CallText(next);
     }
     // 9 frames per LDU, 18 per superframe, doubled when a second call of the same length follows.
